The clock's bookkeeping repeats itself. The steps that end a slot are written out in several places, because a slot carries two callback fields of which it uses one. The same try/catch that reports a throwing callback appears four times, and two flags together describe what the microtask queue is doing. Anyone who adds a kind of callback or changes how one ends must find and match all the copies. Please state each of these rules once. Timers, frames and microtasks must run in the same order, with the same failure reports and the same cancelling behaviour as today.

The slot is the right place to start, because most of the repetition grows out of it. `ClockSlot` has `fn` for timers and `frameFn` for frame callbacks, and a slot uses one or the other. The queue path in `runNext()` reads `fn`, and the frame loop in `runFrame()` reads `frameFn`. Nothing in the type says that exactly one of them matters, so code that handles a slot in general has to deal with both.

The effect shows wherever a slot ends. `Timer::cancel()` sets `active` to false and then nulls both functions. The one-shot branch of `runNext()` sets `active` to false and moves `fn` out. The frame loop sets `active` to false and moves `frameFn` out. These are three spellings of one rule: an ended slot is inactive and keeps no captures. A fourth way of ending a slot would have to get both halves right again.

I give the slot a single `std::function<void(Millis)>` and a `finish()` member that marks the slot inactive and returns the callback. `cancel()` discards the result, which destroys the captures immediately, as the two null assignments do now. The other two places keep the result in a local variable, so a running callback still owns its captures until after `runMicrotasks()`. I use `std::exchange` with `nullptr` inside `finish()`, because it leaves the slot's function definitely empty, while a plain move leaves it in an unspecified state.

The shared signature has to be the one with the argument, since a frame callback needs the frame's time. I considered the reverse, a `void()` closure that reads `lastFrame` when it is called. That would give a different answer if a callback ran a nested event loop in which another frame ran: the rest of the outer frame would then see the later time. Today each callback in the loop receives the local `frameTime`, and passing that value as an argument keeps it so.

Timers therefore need a small adapter. `timerSlot()` wraps a `void()` function in a lambda that ignores its argument, and it also sets the period. `after()`, `every()` and `requestFrame()` all build their slots through it. The price is one extra level of `std::function` per timer, which probably means one more small allocation when a timer is created and one more when a periodic callback is copied for a tick. I accept that, because timers are created at human pace rather than in a tight loop.

Empty functions need care. Today `after(Millis{0}, {})` gives a slot whose `fn` is empty, and `runNext()` tests `if (fn)` and calls nothing. If the adapter wrapped an empty function without looking, the slot's function would be non-empty, and calling it would throw `std::bad_function_call`, reported under "timer". So `timerSlot()` wraps only a non-empty `fn`. An empty one leaves the slot's function empty, and the test in `runNext()` still skips it without a report.

The second repetition is the error handling. `runNext()`, both loops in `runFrame()` and `runMicrotasks()` each contain a try/catch that passes `std::current_exception()` to `reportUnhandled()`, and only the source text differs. A template `guarded()` takes the source and a callable and holds the one try/catch. The four texts, "timer", "frame callback", "post-frame callback" and "microtask", stay at their call sites. The source now travels as a `const char*`, which should suit `reportUnhandled()` since it is given literals today, but its declaration still has to be checked.

It is tempting to move the `if (fn)` test into that helper too, but the four places do not agree on it. The timer and frame paths skip an empty function silently. The post-frame and microtask paths call it, so an empty microtask is reported as `std::bad_function_call`. Moving the test inside would silence those reports, so the two paths that have the test keep it in the lambda they pass. I also leave `runMicrotasks()` outside the helper, because the microtask loop itself uses the helper and has no reason to start a nested drain.

The third simplification concerns `microtaskWakePending` and `drainingMicrotasks`. Two flags suggest four combinations, but only three occur. `runMicrotasks()` clears the wake flag before it sets the draining flag, and `microtask()` does not set the wake flag while a drain is under way. So the queue is idle, waiting for a wake-up, or draining, and an enum with those three values says this directly.

The transitions match step by step. Take a microtask queued from outside any callback. Today both flags are false, so the wake flag becomes true and `wakeForMicrotasks()` is called once. A second one finds the flag true and only joins the queue. With the enum, the first call moves `Idle` to `WakePending` and asks for the wake-up, and the second sees a state other than `Idle` and returns. A microtask that queues another sees `Draining`, asks for no wake-up, and the outer loop picks the new one up. The state is set before the wake-up is requested, as the flag is now, so a clock that drained at once from that call would also end in `Idle`.

A nested call to `runMicrotasks()` is the one place where the order of statements changes. Today it first clears the wake flag and then returns because a drain is running. During a drain that flag is already false, so the assignment does nothing, and returning at once on `Draining` is equivalent. The fake clock used by tests calls `runMicrotasks()`, `nextDue()` and `runNext()` directly, and none of those signatures change.

A periodic timer shows that the queue path keeps its timing. Suppose `every(Millis{100}, fn)` is due at 1000 and the clock reads 1030 when it runs. Under both versions `runNext()` copies the callback, queues the slot again for 1130 and then calls the copy. In the new form the call also passes 1000, the due time from `nextDue()`, and the timer's adapter ignores it. If the callback cancels its own timer, `finish()` marks the slot inactive and empties its function, while the running copy is untouched. I pass the due time because it is already at hand, which saves another reading of the clock.

The remaining repetition is small: `frameScheduled()` and `requestFrame()` both test that `frameSlot` is set and active. That becomes `frameQueued()` on `Impl`. `frameScheduled()` still combines it with `frameWanted()`, because a cancelled request leaves the frame's entry in the queue. `requestFrame()` does not need that second check, because `nextFrame()` and `postFrame()` both add their callback before they call it, so a frame is always wanted by then.

The tests should pin down the cases where the copies differ in detail. An empty function given to `after()` fires without a report, while an empty microtask is reported. A frame callback that cancels a later one in the same frame stops it, and a periodic callback that cancels itself completes that run and does not run again. A throwing callback of each kind is reported under its own text, and the next callback still runs. A last check would count wake-up requests for two microtasks queued in a row and expect one.

@@ -22,17 +22,46 @@
 namespace detail {
 
 struct ClockSlot {
-  std::function<void()> fn;
-  std::function<void(Millis)> frameFn;
+  // A frame callback gets the frame's time; a timer's callback is wrapped to ignore the argument.
+  std::function<void(Millis)> fn;
   // Zero marks a one-shot; every() raises its period to at least 1 ms, so the two cannot be
   // confused.
   Millis period{0};
   bool active = true;
+
+  // Ends the slot and hands over its callback, so the slot itself keeps no captures alive.
+  std::function<void(Millis)> finish() {
+    active = false;
+    return std::exchange(fn, nullptr);
+  }
 };
 
 }  // namespace detail
 
 using detail::ClockSlot;
+
+namespace {
+
+// A slot for the queue; a zero period makes it a one-shot.
+std::shared_ptr<ClockSlot> timerSlot(std::function<void()> fn, Millis period = Millis{0}) {
+  auto slot = std::make_shared<ClockSlot>();
+  // An empty fn leaves the slot's own empty, so the timer fires without calling anything.
+  if (fn) slot->fn = [fn = std::move(fn)](Millis) { fn(); };
+  slot->period = period;
+  return slot;
+}
+
+// Calls fn and reports whatever it throws under `source`, so the callbacks after it still run.
+template <typename Fn>
+void guarded(const char* source, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    reportUnhandled(std::current_exception(), source);
+  }
+}
+
+}  // namespace
 
 // ---- Timer ---------------------------------------------------------------------------------------
 
@@ -54,10 +83,8 @@
 
 void Timer::cancel() {
   if (!slot_) return;
-  slot_->active = false;
-  // Drop the captures now; a callback that is running holds its own copy.
-  slot_->fn = nullptr;
-  slot_->frameFn = nullptr;
+  // Drops the captures now; a callback that is running holds its own copy.
+  slot_->finish();
   slot_.reset();
 }
 
@@ -80,9 +107,14 @@
   std::shared_ptr<ClockSlot> frameSlot;
   std::optional<Millis> lastFrame;
   quint64 frames = 0;
-  bool microtaskWakePending = false;
-  bool drainingMicrotasks = false;
+  // Only an idle queue has to ask for a wake-up: otherwise one is on its way already, or the
+  // running drain picks the new microtask up.
+  enum class MicrotaskState { Idle, WakePending, Draining };
+  MicrotaskState microtaskState = MicrotaskState::Idle;
   bool inFrameCallbacks = false;
+
+  // Whether the frame's own entry waits in the queue, wanted or not.
+  bool frameQueued() const { return frameSlot && frameSlot->active; }
 };
 
 Clock::Clock() : d_(std::make_unique<Impl>()) {}
@@ -95,23 +127,20 @@
 }
 
 Timer Clock::after(Millis delay, std::function<void()> fn) {
+  auto slot = timerSlot(std::move(fn));
+  schedule(slot, now() + std::max(delay, Millis{0}));
+  return Timer(slot);
+}
+
+Timer Clock::every(Millis period, std::function<void()> fn) {
+  auto slot = timerSlot(std::move(fn), std::max(period, Millis{1}));
+  schedule(slot, now() + slot->period);
+  return Timer(slot);
+}
+
+Timer Clock::nextFrame(std::function<void(Millis)> fn) {
   auto slot = std::make_shared<ClockSlot>();
   slot->fn = std::move(fn);
-  schedule(slot, now() + std::max(delay, Millis{0}));
-  return Timer(slot);
-}
-
-Timer Clock::every(Millis period, std::function<void()> fn) {
-  auto slot = std::make_shared<ClockSlot>();
-  slot->fn = std::move(fn);
-  slot->period = std::max(period, Millis{1});
-  schedule(slot, now() + slot->period);
-  return Timer(slot);
-}
-
-Timer Clock::nextFrame(std::function<void(Millis)> fn) {
-  auto slot = std::make_shared<ClockSlot>();
-  slot->frameFn = std::move(fn);
   d_->frameCallbacks.push_back(slot);
   requestFrame();
   return Timer(slot);
@@ -124,15 +153,14 @@
 
 void Clock::microtask(std::function<void()> fn) {
   d_->microtasks.push_back(std::move(fn));
-  if (!d_->drainingMicrotasks && !d_->microtaskWakePending) {
-    d_->microtaskWakePending = true;
-    wakeForMicrotasks();
-  }
+  if (d_->microtaskState != Impl::MicrotaskState::Idle) return;
+  d_->microtaskState = Impl::MicrotaskState::WakePending;
+  wakeForMicrotasks();
 }
 
 bool Clock::frameScheduled() const {
   // Cancelling a request leaves the frame's own entry queued, so both conditions are needed.
-  return d_->frameSlot && d_->frameSlot->active && frameWanted();
+  return d_->frameQueued() && frameWanted();
 }
 
 bool Clock::frameWanted() const {
@@ -148,13 +176,12 @@
 }
 
 void Clock::requestFrame() {
-  if (d_->frameSlot && d_->frameSlot->active) return;
+  if (d_->frameQueued()) return;
   const Millis t = now();
   // Frames start at least 16 ms apart: after one at 1000, a request at 1005 is due at 1016, one at
   // 1050 at once.
   const Millis due = d_->lastFrame ? std::max(t, *d_->lastFrame + kFrameInterval) : t;
-  d_->frameSlot = std::make_shared<ClockSlot>();
-  d_->frameSlot->fn = [this] { runFrame(); };
+  d_->frameSlot = timerSlot([this] { runFrame(); });
   schedule(d_->frameSlot, due);
 }
 
@@ -166,11 +193,12 @@
 }
 
 void Clock::runNext() {
-  if (!nextDue()) return;
+  const auto due = nextDue();
+  if (!due) return;
   auto it = d_->queue.begin();
   std::shared_ptr<ClockSlot> slot = it->second;
   d_->queue.erase(it);
-  std::function<void()> fn;
+  std::function<void(Millis)> fn;
   if (slot->period > Millis{0}) {
     fn = slot->fn;  // a copy: the callback may cancel its own timer
     // Counted from now, not from the missed due time: a 100 ms timer due at 1000 but run at 1030
@@ -178,16 +206,11 @@
     // the callback also stops this entry.
     schedule(slot, now() + slot->period);
   } else {
-    // Cleared before the call, so a frame callback that asks for another frame gets a new entry
+    // Ended before the call, so a frame callback that asks for another frame gets a new entry
     // from requestFrame().
-    slot->active = false;
-    fn = std::move(slot->fn);
-  }
-  try {
-    if (fn) fn();
-  } catch (...) {
-    reportUnhandled(std::current_exception(), "timer");
-  }
+    fn = slot->finish();
+  }
+  guarded("timer", [&] { if (fn) fn(*due); });
   runMicrotasks();
 }
 
@@ -203,13 +226,8 @@
   for (const auto& slot : callbacks) {
     // An earlier callback of the same frame may have cancelled this one.
     if (!slot->active) continue;
-    slot->active = false;
-    auto fn = std::move(slot->frameFn);
-    try {
-      if (fn) fn(frameTime);
-    } catch (...) {
-      reportUnhandled(std::current_exception(), "frame callback");
-    }
+    auto fn = slot->finish();
+    guarded("frame callback", [&] { if (fn) fn(frameTime); });
     runMicrotasks();
   }
   d_->inFrameCallbacks = false;
@@ -217,31 +235,22 @@
   // posted by post-frame callbacks waits for the next.
   auto post = std::exchange(d_->postFrame, {});
   for (auto& fn : post) {
-    try {
-      fn();
-    } catch (...) {
-      reportUnhandled(std::current_exception(), "post-frame callback");
-    }
+    guarded("post-frame callback", fn);
     runMicrotasks();
   }
 }
 
 void Clock::runMicrotasks() {
-  d_->microtaskWakePending = false;
   // A nested call leaves the work to the outer loop, which also picks up microtasks added while it
   // drains.
-  if (d_->drainingMicrotasks) return;
-  d_->drainingMicrotasks = true;
+  if (d_->microtaskState == Impl::MicrotaskState::Draining) return;
+  d_->microtaskState = Impl::MicrotaskState::Draining;
   while (!d_->microtasks.empty()) {
     auto fn = std::move(d_->microtasks.front());
     d_->microtasks.pop_front();
-    try {
-      fn();
-    } catch (...) {
-      reportUnhandled(std::current_exception(), "microtask");
-    }
-  }
-  d_->drainingMicrotasks = false;
+    guarded("microtask", fn);
+  }
+  d_->microtaskState = Impl::MicrotaskState::Idle;
 }
 
 // ---- the real clock ------------------------------------------------------------------------------
